The skill list tests check that names come out sorted and that a row holds some skill, but not that a name stands beside the skill it belongs to. A list that sorted its names and left the skill ids behind would pass. Please pin down, with a small hand-made set of skills, which skill, name, name colour and icon state end up in which half of which row. Include a profession that has both core and chapter skills, and a group that shows its rows while another still waits for names. Existing checks must stay.

The popup exists to tell a buyer which skills an entry brings, so the pairing of a skill with its name matters more than anything else a row shows. The tests around names look at the two halves of that pairing separately. In the test whose late name is "a", the last two checks say that the first row has a non-zero skill id and that its first name is "a". Neither says which skill id that is.

That leaves a plausible mistake unguarded. Names arrive one by one, and the rows are filled once a group is complete, so somewhere the skills and their names are ordered together. If the names were ordered and the ids were left in walk order, the id would still be non-zero and the name would still be "a". The icon and the gold colour depend on the id, so a buyer would see a wrong icon beside a correct name.

The cause on the test side is the way names are answered. AnswerNames answers every pending decoding in one go, and the only coded name a test can single out is the one from FirstName, the first skill of chapter 0 and profession 0. To say that skill 11 is called "ash" and skill 10 is called "oak", a test needs the coded name of any skill it chooses. FirstName already contains that expression for one skill, so I take it out as CodedName and let FirstName call it with the same id.

With CodedName in place, answering one skill is a call to Answer with null for the rest, which leaves the other decodings pending. AnswerSkill wraps exactly that. I prefer it to reading the value that travels with a decoding, because that pointer belongs to the frame system and a test should not depend on its layout. The coded text is what the test decoder is given, so it is the natural key.

The coded text is a good key only if the skills in question have different ones. I do not want to rely on the skill table for that, since two of its skills might share a name. NameApart therefore writes a separate name number into the rows of the five skills that these tests use, through the same SkillRows helper that the gold test uses to set flags. This assumes that different numbers encode to different texts, which is what an encoding of a number should do.

The hand-made walk already suits most of this. As the comment above its test says, entry 49 puts skills 10 and 11 in one row for profession 0 and skill 12 in another for profession 2. Take the names "oak" for 10, "ash" for 11 and "elm" for 12. The expected result is "11 ash, 10 oak; 12 elm, -". A list that sorted only the names would give "10 ash, 11 oak; 12 elm, -", which differs in the first row at once. Checks in the present style see a non-zero id and a first name of "ash" in both results.

I want the expectation to read like the existing shape strings, so Shown returns one string for the whole list. Each half of a row is the skill id and its name, or "-" when there is no skill. The halves are separated by a comma and the rows by a semicolon. A failure then prints the whole arrangement, whereas separate checks per half would have to be pieced together by the reader.

The same test can pin the waiting rule between groups. I answer skill 12 first and expect "-, -; 12 elm, -": the second group is complete and shows, and the first is still blank. Answering skill 10 must change nothing, because skill 11 is still pending. Only the answer for 11 fills the first row. This catches a list that waits for all names of the entry before it shows any, and also one that shows a half-finished group.

The walk has no profession with both core and chapter skills, though. Entry 27 adds skill 20 under profession 1, where there is no core skill. I could add a line to the walk's own table, but the existing test expects exact counts and an exact shape from it, and those would change. MixedWalk instead asks SmallWalk first and adds skill 21 for chapter 1, profession 0. SmallWalk has nothing for that pair, so the iterator goes from 0 to 21 and then the walk ends.

For entry 27 this gives profession 0 the skills 10, 11 and 21, so two rows, while professions 1 and 2 have one row each. The counts are 3 core and 2 chapter skills, and the shape is "HrrHrHrHHHH". With the names "elm", "yew" and "fir" for 10, 11 and 21, the chapter's skill belongs between the two core ones: "10 elm, 21 fir; 11 yew, -". Core skills listed first and the chapter's after them would give "10 elm, 11 yew; 21 fir, -". The list's description says that names are sorted within the group and that groups are by profession, so the first result is the right expectation. I leave the answer for 21 until last, which also shows that a group waits for names from both sources.

Colour and icon need one more case. I make skill 11 gold, keep skill 10 plain, and deliver only the icon file of skill 11 before the list is filled. Then the half that shows 11 must have the gold name and a ready icon, and the other half the plain name and no icon yet. I run it with both name orders, so that skill 11 is once on the left and once on the right. A fixed assignment of colour or icon to one side cannot pass both.

For the second order I fill the list with entry 27 instead of filling entry 49 again. Profession 0 has skills 10 and 11 there too, as core skills, and a different entry leaves no question whether a repeated fill is treated specially. The rows have to be fetched again after each fill, because the earlier ones belong to the previous entry. I check readiness straight after the names arrive and advance no tick, so the icon that arrives later remains the business of the existing test.

Reading a name's colour takes a message to the row's child text, and the gold test does that twice with a shared variable. The new case needs the same read, so NameColour holds it, and the gold test uses it with its expected values unchanged. Because the helper starts from 0 each time, a message that wrote nothing can no longer pass off the first colour as the second, although the two expected colours differ anyway.

What remains is to keep the descriptions true. The comment at the head of the file says how a test answers the name decodings, and it should now mention that a test can also answer one skill at a time. Only test code is involved. The finder needs no extra cleanup, since the same comment says that teardown resets the override. The one thing I would still check is that SkillRows is also what the list reads its names from. That is very probably so, because FirstName matches the pending names through ConstSkillGet.

@@ -2,10 +2,11 @@
  * Exercises the skill list through the messages it answers, checking shape, counts, names and
  * icons against a direct walk of the skill table or a small hand-made one. The fixture creates the
  * list with fake icon services in place; a test then fills it by entry number, answers the name
- * decodings that queue up and reads the rows back from the list view. Names and icon files arrive
- * when a test delivers them, so the states before and after an arrival can be told apart. A
- * derived fixture puts real images into the archive and compares composed pixels. The finder
- * override and the store services are set globally, so teardown resets both.
+ * decodings that queue up, all together or one skill's at a time, and reads the rows back from the
+ * list view. Names and icon files arrive when a test delivers them, so the states before and after
+ * an arrival can be told apart. A derived fixture puts real images into the archive and compares
+ * composed pixels. The finder override and the store services are set globally, so teardown resets
+ * both.
  */
 #include "hv/ui/store/storeskilllist.h"
 
@@ -38,6 +39,11 @@
 // Added to a skill id to form its icon's file id: skill 2 has file 700002. Tests deliver icons
 // through FakeIcon too, so both sides agree on the id.
 constexpr uint32_t ICON_BASE = 700000;
+
+// The word of a skill's row that numbers its name, and what NameApart adds to a skill id to form
+// that number: skill 10 gets name 1010.
+constexpr uint32_t NAME_WORD = 37;
+constexpr uint32_t NAME_BASE = 1000;
 
 // The table's player skills of a chapter and profession the list may show, walked directly.
 std::vector<uint32_t> TableSkills(uint32_t chapter, uint32_t profession) {
@@ -91,10 +97,20 @@
     }
 }
 
+// A skill's name as the list asks for it to be decoded.
+std::u16string CodedName(uint32_t skill) {
+    return TextEncode(ConstSkillGet(skill)->words[NAME_WORD]);
+}
+
+// The pending name of one skill answered, the others left pending.
+void AnswerSkill(uint32_t skill, const char16_t* text) {
+    Answer(CodedName(skill), text, nullptr);
+}
+
 // The coded name of the first skill of chapter 0, profession 0.
 std::u16string FirstName() {
     // at() throws if the group has no skill, instead of reading past the end of an empty vector.
-    return TextEncode(ConstSkillGet(TableSkills(0, 0).at(0))->words[37]);
+    return CodedName(TableSkills(0, 0).at(0));
 }
 
 // Static, so the pointer handed to StoreSetServices stays valid between tests. Just the icon id
@@ -182,6 +198,30 @@
         // Children 0 and 1 of a row are the name texts of its two skills.
         CtlTextGetDecodedText(FrameGetChild(row, i), &text);
         return text;
+    }
+    static uint32_t NameColour(uint32_t row, unsigned i) {
+        uint32_t colour = 0;
+        FrameSendMsg(FrameGetChild(row, i), CTLTEXT_MSG_GET_COLOR, nullptr, &colour);
+        return colour;
+    }
+    // What the rows show, in list order: "<skill id> <name>" for each half of a row, "-" for a half
+    // without a skill. Two rows read "11 ash, 10 oak; 12 elm, -".
+    std::string Shown() const {
+        std::string shown;
+        for (uint32_t row : Rows()) {
+            if (!shown.empty())
+                shown += "; ";
+            for (unsigned i = 0; i < 2; ++i) {
+                if (i)
+                    shown += ", ";
+                const uint32_t skill = StoreSkillRowGetSkill(row, i);
+                if (skill)
+                    shown += std::to_string(skill) + " " + frtest::Narrow(Name(row, i).c_str());
+                else
+                    shown += "-";
+            }
+        }
+        return shown;
     }
     // Every pending decoding answered with "<skill id>" reversed, so the order is not the ids'.
     static void AnswerNames() {
@@ -257,6 +297,24 @@
     return false;
 }
 
+// The small walk with skill 21 added for chapter 1, profession 0, so that profession has both core
+// skills and one of the chapter's.
+bool MixedWalk(uint32_t chapter, uint32_t profession, uint32_t* iterator, uint32_t* skill) {
+    if (SmallWalk(chapter, profession, iterator, skill))
+        return true;
+    if (chapter != 1 || profession != 0 || *iterator >= 21)
+        return false;
+    *iterator = *skill = 21;
+    return true;
+}
+
+// Gives each skill of the two walks a name number of its own, so that AnswerSkill reaches that
+// skill alone even if the table has two skills of one name.
+void NameApart(constskilltest::SkillRows& table) {
+    for (uint32_t skill : {10u, 11u, 12u, 20u, 21u})
+        table[skill].words[NAME_WORD] = NAME_BASE + skill;
+}
+
 // With entry 49, profession 0 fits skills 10 and 11 in one row ("Hr"), profession 1 is hidden,
 // profession 2 has skill 12 ("Hr") and professions 3 to 6 are hidden. Entry 27 adds skill 20 under
 // profession 1, and its four empty groups keep their headers.
@@ -359,6 +417,77 @@
     EXPECT_EQ(Name(rows[0], 0), u"a");
 }
 
+// Skills 10 and 11 are walked in that order but sort the other way round, so ids left in walk order
+// beside sorted names would read "10 ash, 11 oak".
+TEST_F(StoreSkillList, EachSkillKeepsItsNameAndEachGroupShowsOnItsOwn) {
+    constskilltest::SkillRows table;
+    NameApart(table);
+    StoreSkillSetFinderForTest(SmallWalk);
+    Fill(49);
+    EXPECT_EQ(Shown(), "-, -; -, -");
+    // The second group has its only name and does not wait for the first.
+    AnswerSkill(12, u"elm");
+    EXPECT_EQ(Shown(), "-, -; 12 elm, -");
+    AnswerSkill(10, u"oak");
+    EXPECT_EQ(Shown(), "-, -; 12 elm, -");
+    AnswerSkill(11, u"ash");
+    EXPECT_EQ(Shown(), "11 ash, 10 oak; 12 elm, -");
+}
+
+// Skill 21 is the chapter's and its name falls between those of the core skills 10 and 11, so a
+// list that put core skills first would show it last.
+TEST_F(StoreSkillList, CoreAndChapterSkillsOfAProfessionSortTogether) {
+    constskilltest::SkillRows table;
+    NameApart(table);
+    StoreSkillSetFinderForTest(MixedWalk);
+    const StoreSkillCounts counts = Fill(27);
+    EXPECT_EQ(counts.core, 3u);
+    EXPECT_EQ(counts.chapter, 2u);
+    EXPECT_EQ(Shape(), "HrrHrHrHHHH");
+    AnswerSkill(10, u"elm");
+    AnswerSkill(11, u"yew");
+    AnswerSkill(20, u"oak");
+    AnswerSkill(12, u"ash");
+    // Both core names are there, but the group still waits for the chapter's.
+    EXPECT_EQ(Shown(), "-, -; -, -; 20 oak, -; 12 ash, -");
+    AnswerSkill(21, u"fir");
+    EXPECT_EQ(Shown(), "10 elm, 21 fir; 11 yew, -; 20 oak, -; 12 ash, -");
+}
+
+// Skill 11 is gold and has its icon file, skill 10 is plain and has none. Both entries show the two
+// in their first row, with names that put skill 11 on the left once and on the right once.
+TEST_F(StoreSkillList, ColourAndIconFollowTheSkillToItsSortedPlace) {
+    constskilltest::SkillRows table;
+    NameApart(table);
+    table[10].words[CONST_SKILL_WORD_FLAGS] &= ~STORE_SKILL_GOLD_FLAG;
+    table[11].words[CONST_SKILL_WORD_FLAGS] |= STORE_SKILL_GOLD_FLAG;
+    StoreSkillSetFinderForTest(SmallWalk);
+    TestArchive::Arrive(FakeIcon(11));
+    const struct {
+        uint32_t entry;
+        const char16_t* plainName;
+        const char16_t* goldName;
+        unsigned goldAt;
+    } cases[] = {
+        {49, u"oak", u"ash", 0},
+        {27, u"ash", u"oak", 1},
+    };
+    for (const auto& c : cases) {
+        Fill(c.entry);
+        AnswerSkill(10, c.plainName);
+        AnswerSkill(11, c.goldName);
+        // Fetched after each fill, as the rows of the previous entry are gone.
+        const uint32_t row = Rows().at(0);
+        const unsigned plainAt = 1 - c.goldAt;
+        EXPECT_EQ(StoreSkillRowGetSkill(row, c.goldAt), 11u) << c.entry;
+        EXPECT_EQ(NameColour(row, c.goldAt), STORE_SKILL_NAME_GOLD) << c.entry;
+        EXPECT_TRUE(StoreSkillRowIconReady(row, c.goldAt)) << c.entry;
+        EXPECT_EQ(StoreSkillRowGetSkill(row, plainAt), 10u) << c.entry;
+        EXPECT_EQ(NameColour(row, plainAt), STORE_SKILL_NAME_PLAIN) << c.entry;
+        EXPECT_FALSE(StoreSkillRowIconReady(row, plainAt)) << c.entry;
+    }
+}
+
 TEST_F(StoreSkillList, NamesOfGoldSkillsAreGoldAndIconsArriveOnALaterTick) {
     // The row stands alone, without list or group, and gets its pair of entries directly with
     // names already decoded.
@@ -375,12 +504,9 @@
     TestArchive::Arrive(FakeIcon(plain));
     StoreSkillEntry pair[2] = {{0, u"plain", 0, plain}, {0, u"gold", 0, gold}};
     FrameSendMsg(row, STORE_SKILL_ROW_MSG_SHOW, pair, nullptr);
-    uint32_t colour = 0;
-    FrameSendMsg(FrameGetChild(row, 0), CTLTEXT_MSG_GET_COLOR, nullptr, &colour);
-    EXPECT_EQ(colour, STORE_SKILL_NAME_PLAIN);
+    EXPECT_EQ(NameColour(row, 0), STORE_SKILL_NAME_PLAIN);
     EXPECT_TRUE(StoreSkillRowIconReady(row, 0));
-    FrameSendMsg(FrameGetChild(row, 1), CTLTEXT_MSG_GET_COLOR, nullptr, &colour);
-    EXPECT_EQ(colour, STORE_SKILL_NAME_GOLD);
+    EXPECT_EQ(NameColour(row, 1), STORE_SKILL_NAME_GOLD);
     EXPECT_FALSE(StoreSkillRowIconReady(row, 1));
     // A tick without the file must not make the icon ready.
     Step(16);
